The world forced with `--world`, and the world named in a script's preview request, can be picked only by its exact id. Ids such as `x5` say nothing about the world, so people have to look them up. A request that matches nothing is refused with a message that does not repeat what was asked or say what would have worked. Please accept the world's name as well, in any letter case, in both places. Ids should work as they do now. When a request fits no world, the error should quote it and list the available worlds.

Two inputs let somebody outside the game's own logic choose a world. `FireBuild` replaces the chosen world when `forcedWorldID` is set, and `ShowPreviewWorlds` passes on the `worldID` of the preview request. Both resolve the text with `GetWorldDataFromWorldID`, which compares ids exactly. That suits text that comes from the game's own data, but it is awkward for text that a person types.

The failure is awkward too. When the look-up gives null, `FireBuild` reaches its `if (!world)` branch and logs that the chosen world has no `WorldData` record and that one should be added for every eligible id. For a mistyped request this advice is misleading, because the content is fine and the request is wrong. The message also leaves out the text that was asked for.

The obvious shortcut is to teach `GetWorldDataFromWorldID` about names. I reject it because that function has a strict contract: it returns the first record with this id or null, and existing tests expect null for `X5` when the record is `x5`. Saved games probably depend on the same strictness. So the lenient matching goes into a file-local function, `FindRequestedWorld`, which only the two outside inputs use. It calls `GetWorldDataFromWorldID` first, so a request that is an exact id gets the same record as today. The name is compared only when no id fits. The class declaration needs no change, since `worlds` and the id look-up are both public.

Suppose `worlds` holds a record with id `x5` and name `Aqua`, and `forcedWorldID` is `aqua`. Today the look-up returns null, the generic error is logged and no build is fired. With the new lines the id look-up still fails, but the name comparison ignores case and finds the record, so `FireBuild` goes on with it. A value of `x5` is found by the first look-up both before and after. A value of `X5` is still refused, unless some world actually has that name, because only names are matched without regard to case.

An empty request needs care. A record may well have no name, and a plain name comparison would then let an empty preview id select that record, where today it selects nothing. `FindRequestedWorld` therefore returns null for an empty request once the id look-up has failed. An empty `forcedWorldID` never gets that far, because in `FireBuild` it means that nothing is forced. If two records share a name, the first one in `worlds` wins, which matches how duplicate ids are already resolved.

For the letter case I fold only the ASCII letters, with a small function instead of `std::tolower`. The standard function depends on the locale and is undefined for negative `char` values, which a UTF-8 name can contain. Bytes outside A to Z are compared unchanged, so an accented letter has to be typed in the same case as in the record. That is acceptable for a command line and for scripts.

The order of the forced world and the preview request matters for the error. Today a forced world overrides a preview request even when the request names an unknown world, because `FireBuild` replaces the null pointer before testing it. If `ShowPreviewWorlds` refused every unknown world at once, it would break that. So it reports and returns only when `forcedWorldID` is empty, and otherwise still calls `FireBuild`, where the forced world takes over.

`ReportUnknownWorld` writes the new message for both inputs. It quotes the request and lists each record as its id with the name in parentheses, or as the id alone when the name is empty. It also gives the number of worlds, so a scene with no records reads as zero worlds and not as a sentence cut short. Both callers return straight after it, so a refused request logs one error and not the generic one as well. The generic error stays for worlds the game picks itself, where adding a record is the right advice, and the comment above that branch should now say so.

Nothing here draws a random number, so a seeded run should play out as before. The width is handled as before too: `forcedGridX` still overrides it after the world is settled, and a preview still passes `previewGridX`. Existing requests by id keep their results.

Tests should pin a forced world given by name in a different letter case, and a preview request by name, each firing a build with the expected record. They should also check that an unknown request and an empty preview id fire no build when nothing is forced, with a nameless record present for the empty case. One more case should force a valid world while the preview asks for an unknown one, and expect the forced world to be built.

@@ -3,8 +3,12 @@
 #include <spdlog/fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/Scene.h"
 #include "game/core/bus/EventManager.h"
@@ -29,6 +33,42 @@
 // without an entry (6 among them) keep the template's own X scale.
 constexpr std::array<std::pair<int, float>, 6> kSpecialObjectScaleX = {
     {{8, 2.8f}, {10, 3.5f}, {12, 4.2f}, {16, 5.6f}, {18, 6.3f}, {20, 7.0f}}};
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The world asked for from outside (the command line, a script): the record with
+// exactly this id, else the first one with this name in any letter case, else null.
+const WorldData* FindRequestedWorld(const WorldManager& manager, std::string_view request) {
+  if (const WorldData* byId = manager.GetWorldDataFromWorldID(request)) return byId;
+  // An empty request must not pick out a record that has no name.
+  if (request.empty()) return nullptr;
+  for (const WorldData& w : manager.worlds)
+    if (SameIgnoringCase(w.worldName, request)) return &w;
+  return nullptr;
+}
+
+// Says what was asked for and what could have been.
+void ReportUnknownWorld(const WorldManager& manager, std::string_view request) {
+  std::vector<std::string> known;
+  known.reserve(manager.worlds.size());
+  for (const WorldData& w : manager.worlds) {
+    if (w.worldName.empty())
+      known.emplace_back(w.worldID);
+    else
+      known.push_back(fmt::format("{} ({})", w.worldID, w.worldName));
+  }
+  spdlog::error(
+      "WorldManager: the requested world '{}' has no WorldData record; ask by id or name for one of the "
+      "scene's {} worlds: {}",
+      request, known.size(), fmt::join(known, ", "));
+}
 
 }  // namespace
 
@@ -129,7 +169,13 @@
 }
 
 void WorldManager::ShowPreviewWorlds(const ShowPreviewWorld& record) {
-  FireBuild(GetWorldDataFromWorldID(record.worldID), record.previewGridX, true);
+  const WorldData* world = FindRequestedWorld(*this, record.worldID);
+  // A forced world is built whatever the request says, so then nothing is amiss.
+  if (!world && forcedWorldID.empty()) {
+    ReportUnknownWorld(*this, record.worldID);
+    return;
+  }
+  FireBuild(world, record.previewGridX, true);
 }
 
 void WorldManager::LevelIsCompleted(const TargetScoreIsAchieved& record) {
@@ -222,10 +268,17 @@
 }
 
 void WorldManager::FireBuild(const WorldData* world, int width, bool preview) {
-  if (!forcedWorldID.empty()) world = GetWorldDataFromWorldID(forcedWorldID);
+  if (!forcedWorldID.empty()) {
+    world = FindRequestedWorld(*this, forcedWorldID);
+    if (!world) {
+      ReportUnknownWorld(*this, forcedWorldID);
+      return;
+    }
+  }
   if (forcedGridX > 0) width = forcedGridX;
   // A world the scene lacks cannot be built: the generator would have nothing to
-  // place. Say which record is missing and leave the current world standing.
+  // place. Here it is one the game chose itself, so the content is at fault; leave
+  // the current world standing.
   if (!world) {
     spdlog::error("WorldManager: the chosen world has no WorldData record; add one for every eligible id");
     return;
